A polygon can have a hole if its outline runs in to the hole, around it and back out through the same points. Today polygonSdf and polygonShape treat that connecting line as part of the rim, so a false crease runs from the outer edge to the hole. We want such outlines to give a clean hole: for points inside the polygon, a line walked once each way should no longer count as an edge, while the hole and the outer boundary still do. Distances for points outside should stay as they are, and so should polygons without such a line.

polygonSdf measures the distance from p to the nearest edge of the outline and takes the sign from an even-odd count of crossings. The count already copes with a hole that is reached by a connecting line: the outline crosses that line once each way, so the two crossings cancel and the material on both sides stays inside. The distance does not cope, because best is the minimum over every edge, including the two passes along the connecting line. The magnitude therefore falls to zero along a line that has material on both sides.

polygonShape hands this distance to sdfShape together with a bevel, so a magnitude near zero is probably shaded as rim. The result is a groove from the outer edge to the hole. keepWhere can cut a hole today, but it only returns s(p) or an empty Hit, so the cut gets no rim of its own. Neither route gives a hole with a proper cushion around it.

Take the square from (0, 0) to (40, 40) with a square hole from (15, 15) to (25, 25). The outline goes round the outer square back to (0, 0), then to (15, 15), round the hole back to (15, 15), and the closing edge returns to (0, 0). At (8.5, 7.5) the nearest edge today is the connecting diagonal, so polygonSdf returns about -0.71. With the diagonal left out, the nearest edge is the side at y = 0, and the result is -7.5. At (7.5, 7.5), which lies on the diagonal, the magnitude goes from 0 to 7.5.

The point (13, 20) shows what has to stay. The left side of the hole is 2 away, and the nearest point of the diagonal is its end at (15, 15), about 5.4 away. Both the present and the new computation give -2. At (20, 20), in the middle of the hole, both give 5, so the hole is still outside the polygon.

A separate list of holes would be the more explicit interface, but it would need a new declaration for callers. The present signature takes a single std::vector<V2>, and a doubled-back outline already fits into it. Recognising an edge that has a reversed twin is enough, and a caller that passes an ordinary outline notices nothing. I call such an edge a seam and compare its end points exactly. A tolerance could merge two edges that are merely close, whereas a caller that builds a hole this way can simply repeat the same vertices.

Each edge pairs with at most one twin. If an outline walks the same line three times, one pass remains a real edge, which matches what the even-odd count says about the two sides. Because seams come strictly in pairs, I can also leave them out of the crossing count without changing its parity. That has a small benefit: the two passes compute the intersection from opposite end points, so for a point almost exactly on the line they could round differently and flip inside. Skipping both removes that risk.

For points outside, I keep the seams in the minimum. A path that only goes out and back has nothing but seams and is never inside, yet polygonSdf gives a useful positive distance to it today, for example as the basis for a stroke. Dropping seams there would return 1e18 instead. Inside, the rim distance is always a real one, because inside can only become true when a normal edge is crossed. The empty polygon still returns 1e18, since the loop does not run and both minima keep their starting value.

One visible difference is intended: an outline that cuts inwards along a line and returns the same way, perhaps to draw a crease, loses that crease. The geometry cannot tell this apart from the way to a hole. The polygons that figures.cpp and scenery.cpp pass to polygonShape are probably plain outlines, but it is worth checking that none of them doubles back.

Finding the pairs compares each edge with the earlier ones, which is quadratic in the number of vertices. Doing that for each sample would be wasteful, so polygonShape prepares the edges once and its lambda captures them in place of the vertices. A direct call to polygonSdf still prepares them on each call. I accept that cost because the outlines are probably short and the function keeps its simple signature.

A test should pin down the square with the hole: -7.5 at (8.5, 7.5) and at (7.5, 7.5), -2 at (13, 20) and 5 at (20, 20). It should also check that the two-point outline (0, 0), (10, 0) still gives 3 at (5, 3), and that the square without a hole gives -7.5 at (8.5, 7.5) as before. The comment on keepWhere should mention that its cut has no rim, so that the next person who needs a hole picks the right tool.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 namespace gen {
+
+namespace {
+
+// One edge of a polygon. It is a seam if the outline also walks it in the opposite direction, as it
+// does to reach a hole and come back.
+struct Edge {
+    V2 a, b;
+    bool seam = false;
+};
+
+bool sameSpot(V2 a, V2 b) { return a.x == b.x && a.y == b.y; }
+
+// Each edge pairs with at most one reversed twin, so a line walked three times keeps one real edge.
+std::vector<Edge> polygonEdges(const std::vector<V2>& poly) {
+    std::vector<Edge> edges;
+    edges.reserve(poly.size());
+    // j starts at the last vertex, so the closing edge is included.
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        Edge edge{poly[j], poly[i]};
+        for (Edge& other : edges) {
+            if (other.seam || !sameSpot(other.a, edge.b) || !sameSpot(other.b, edge.a)) continue;
+            other.seam = edge.seam = true;
+            break;
+        }
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+double outlineSdf(const std::vector<Edge>& edges, V2 p) {
+    double rim = 1e18, seam = 1e18;
+    bool inside = false;
+    // The distance is to the nearest edge, and the sign comes from an even-odd count of crossings to
+    // the right of p. The two passes along a seam cancel in that count, so both are left out.
+    for (const Edge& edge : edges) {
+        V2 a = edge.a, b = edge.b, e = b - a;
+        double t = std::clamp(dot(p - a, e) / std::max(dot(e, e), 1e-12), 0.0, 1.0);
+        double d = length(p - (a + e * t));
+        if (edge.seam) {
+            seam = std::min(seam, d);
+            continue;
+        }
+        rim = std::min(rim, d);
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * e.x / e.y) inside = !inside;
+    }
+    // Inside, a seam has material on both sides and is no rim. Outside, it counts like any edge.
+    return inside ? -rim : std::min(rim, seam);
+}
+
+}  // namespace
 
 // Inverts the matrix and tests v = dᵀM⁻¹d <= 1. rim is sqrt(v), running from 0 at the centre to 1
 // on the edge, and out is the normalized gradient M⁻¹d.
@@ -73,25 +123,16 @@
         bevel);
 }
 
-double polygonSdf(const std::vector<V2>& poly, V2 p) {
-    double best = 1e18;
-    bool inside = false;
-    // j starts at the last vertex, so the closing edge is included. The distance is to the nearest
-    // edge, and the sign comes from an even-odd count of crossings to the right of p.
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-        V2 a = poly[j], b = poly[i], e = b - a;
-        double t = std::clamp(dot(p - a, e) / std::max(dot(e, e), 1e-12), 0.0, 1.0);
-        best = std::min(best, length(p - (a + e * t)));
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * e.x / e.y) inside = !inside;
-    }
-    return inside ? -best : best;
+// For a hole, the outline runs in to it, around it and back out through the same points.
+double polygonSdf(const std::vector<V2>& poly, V2 p) { return outlineSdf(polygonEdges(poly), p); }
+
+// Finds the seams once, not for every sample.
+Shape polygonShape(std::vector<V2> poly, double bevel) {
+    return sdfShape([edges = polygonEdges(poly)](V2 p) { return outlineSdf(edges, p); }, bevel);
 }
 
-Shape polygonShape(std::vector<V2> poly, double bevel) {
-    return sdfShape([poly](V2 p) { return polygonSdf(poly, p); }, bevel);
-}
-
-// Points where keep is false report no hit, clipping the shape.
+// Points where keep is false report no hit, clipping the shape. The cut gets no rim of its own; for
+// a hole with a rim, use a polygon whose outline runs around it.
 Shape keepWhere(Shape s, std::function<bool(V2)> keep) {
     return [=](V2 p) { return keep(p) ? s(p) : Hit{}; };
 }
